When verifying a player's password throws, for instance because memory for the hash runs short for a moment, the host answers exactly as if the password were wrong. A player who typed the right password is turned away and treated as a guesser. Please give a verification that throws a few more chances within a short, bounded time before it counts as wrong. A verdict that is actually reached, right or wrong, should stand at once. If every chance throws, the answer stays "wrong" as today. Shutting the checks down must not wait for the remaining chances.

Work calls Verify_Password once, inside a try block with a catch-all handler. If the call returns, Right holds the verdict. If it throws, the handler sets Right to false, and the result that goes to Finished is identical to the one for a mistyped password. The existing comment explains why something has to be caught there: an exception leaving the thread would end the program. That need is real, but it does not justify treating the exception as a verdict.

The two cases mean different things. A false return says that the password does not match the hash. An exception says only that the comparison was not completed, which tells nobody anything about the password. Password hashing takes a noticeable amount of memory by design, so a brief shortage on the host is the obvious way to get there. Repeating the same call a moment later may well succeed.

The difference matters because wrong passwords have a price in this program: an address earns a growing wait by them. A player with the right password who meets a passing shortage is therefore refused, and probably also has to wait longer before his next proof is considered. Nothing in TResult tells the handler that no verdict was reached, so the handler cannot make up for it.

One way out would be a further field in TResult, so that the window could ask the player to try again. That type is declared in the header and the window would have to handle the new case, so it is a wider change than the problem needs. Trying again inside Work keeps the interface as it is: callers still get one result for each check that runs to its end, with the same four fields.

Another way would be to put the failed check back into the schedule. It would then be subject to the seat's spacing again, although a repeated comparison of one password is not a new guess. TPassword_Check also has no place for a count of tries, so the limit would have to be kept elsewhere. Pausing on the worker thread avoids both problems. It does hold up other checks for the length of the pause, but they need the same kind of memory and would probably fail at that moment too.

I want the outcome to have names instead of a bool, because there are now four cases. TOutcome has Right and Wrong for a verdict, Threw for a try that ended in an exception, and Stopped for a check given up because the object is being destroyed. Verify_Once keeps the catch-all handler around the single call and turns the exception into Threw, so the protection of the thread stays exactly where the risky call is.

Verify_With_Retries makes the first try and then goes through Retry_Pauses, which holds 50, 150 and 400 milliseconds. It leaves the loop as soon as an outcome is not Threw, so a verification that works the first time never pauses. With three pauses there are at most four tries. The pauses grow so that a very short shortage costs the player almost nothing, while a somewhat longer one still has time to pass.

The pauses add up to 600 milliseconds. I compare that sum with Seat_Spacing, which is 2 seconds, in a static_assert. The schedule promises a seat's own player that he is served within seconds, and a later change to the pauses should not quietly undermine that. The assertion covers only the pauses, because the time of the tries themselves depends on the machine and on the cost of the hash.

Take a right password where the first call of Verify_Password throws and the second returns true. Today Right is false after the catch, and the handler receives a wrong answer. With the change, the first try gives Threw, the thread pauses 50 milliseconds, the second try gives Right, and the handler receives Right as true. If the password is wrong and the first call simply returns false, the outcome is Wrong at once, there is no pause, and the answer is the same as now.

Now take a call that throws every time. The thread tries, pauses 50, tries, pauses 150, tries, pauses 400 and tries a fourth time. The outcome is still Threw, and because the result's last field is the comparison with TOutcome::Right, the handler receives false. That is today's answer, only up to 600 milliseconds later plus the time of the three further calls. An undecided check must never admit anyone, so I keep that ending.

A plain sleep would be wrong here, since the destructor joins this thread and the window would hang for the rest of the pause. So each pause is a wait_for on Signal with Stopping as its predicate. Once Stopping is set, the wait ends early, or does not begin at all if it was set during the try. The pause then reports false and the outcome is Stopped. This relies on the destructor setting Stopping under Lock and notifying Signal before it joins, which I still have to confirm.

On Stopped, Work wipes the password and returns without posting a result. The wipe comes before the test of the outcome, so the clear text is erased on that path too, as it is on the normal one. The password does have to stay in memory through the pauses, since the next try needs it, but that is under a second more. The comment on the destructor says that a verification under way is finished before join returns, so it needs a word about a check that is between two tries.

Waiting on the same Signal raises the question whether a new job could arrive in a pause and its notification be lost. Running is set on the owner's thread when a check is handed over, and the result that reaches Finished is posted only after the last try, so Running should stay true throughout and no second job be handed over. Busy_With should therefore also keep reporting the address, and the window already returns early for a busy one. I note this beside the assignment, because the pauses now depend on it.

A test needs a Verify_Password that it can make throw a chosen number of times. One throw followed by true should give exactly one result with Right true, and four throws should give exactly one result with Right false after four calls. A plain false should give one call only. Finally, destroying the object during the 400 millisecond pause should return well before that pause would have ended, with the handler not called.

@@ -2,8 +2,10 @@
  * Verifies players' passwords one at a time on a worker thread, so the thread that owns the object
  * never waits for a hash. Add queues a check in the schedule, and Start_Next takes the next one
  * due and hands it over in Job, which with Stopping is guarded by Lock. Work verifies it and posts
- * the result back to the owner's thread, where Finished calls the handler and starts the next. The
- * schedule and the Running fields are used on the owner's thread only, without a lock.
+ * the result back to the owner's thread, where Finished calls the handler and starts the next. A
+ * verification that throws has given no verdict on the password, so Work pauses and tries it again
+ * a few times before it counts as wrong; the check stays the running one meanwhile. The schedule
+ * and the Running fields are used on the owner's thread only, without a lock.
  */
 #include "setup/HostPasswordChecks.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "foundation/GameOptions.h"
 #include "foundation/Globals.h"
@@ -28,6 +32,46 @@
 void Wipe(std::string& Text) {
   if (!Text.empty()) sodium_memzero(Text.data(), Text.size());
   Text.clear();
+}
+
+// How a verification came out. Threw is a try that ended in an exception, as when memory for the
+// hash runs short, and so says nothing about the password. Stopped is a check given up between two
+// tries because the checks are being shut down.
+enum class TOutcome { Right, Wrong, Threw, Stopped };
+
+// The pauses before the second, third and fourth try of a verification that throws. They grow, so a
+// moment's shortage costs the player little and a longer one still has time to pass.
+constexpr std::array<std::chrono::milliseconds, 3> Retry_Pauses = {{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+}};
+
+// The other checks wait through the pauses, so together they stay below the spacing of one seat.
+static_assert(Retry_Pauses[0] + Retry_Pauses[1] + Retry_Pauses[2] < TPassword_Check_Schedule::Seat_Spacing,
+              "the pauses between tries hold up the other checks too long");
+
+TOutcome Verify_Once(const TPassword_Check& Check) {
+  try {
+    return Verify_Password(Check.Hash, Check.Password) ? TOutcome::Right : TOutcome::Wrong;
+  } catch (...) {
+    // An exception leaving the thread would end the program.
+    return TOutcome::Threw;
+  }
+}
+
+// Tries again only after an exception; a verdict, right or wrong, stands at once. Pause waits for
+// the time it is given and returns false when the checks are being shut down. Threw is returned
+// when the last try threw as well.
+template <typename TPause>
+TOutcome Verify_With_Retries(const TPassword_Check& Check, TPause Pause) {
+  TOutcome Outcome = Verify_Once(Check);
+  for (const std::chrono::milliseconds Length : Retry_Pauses) {
+    if (Outcome != TOutcome::Threw) break;
+    if (!Pause(Length)) return TOutcome::Stopped;
+    Outcome = Verify_Once(Check);
+  }
+  return Outcome;
 }
 
 }  // namespace
@@ -112,8 +156,9 @@
   Worker = std::thread([this] { Work(); });
 }
 
-// A verification under way is finished before join returns; a job not yet picked up is dropped and
-// wiped here.
+// A verification under way is finished before join returns, but one that threw is not tried again:
+// a pause between two tries ends at the signal and Work gives the check up. A job not yet picked up
+// is dropped and wiped here.
 THost_Password_Checks::~THost_Password_Checks() {
   {
     std::lock_guard<std::mutex> Hold(Lock);
@@ -154,6 +199,8 @@
     Wake->start(static_cast<int>(std::clamp<int64_t>(Wait.count(), 1, 60000)));
     return;
   }
+  // Stays set until Finished, so through the pauses between tries as well: no other job is handed
+  // over while Work waits on Signal in one of them.
   Running = true;
   Running_Address = Next->Address;
   {
@@ -183,16 +230,17 @@
       Check = std::move(*Job);
       Job.reset();
     }
-    bool Right = false;
-    try {
-      Right = Verify_Password(Check.Hash, Check.Password);
-    } catch (...) {
-      // An exception leaving the thread would end the program, so a failed verification counts as
-      // a wrong password.
-      Right = false;
-    }
+    // Waits on Signal rather than sleeping, so the destructor does not have to sit out a pause.
+    const auto Pause = [this](std::chrono::milliseconds Length) {
+      std::unique_lock<std::mutex> Hold(Lock);
+      return !Signal.wait_for(Hold, Length, [this] { return Stopping; });
+    };
+    const TOutcome Outcome = Verify_With_Retries(Check, Pause);
     Wipe(Check.Password);
-    TResult Result{Check.Address, Check.Name, Check.Seat, Right};
+    if (Outcome == TOutcome::Stopped) return;
+    // A verification that threw on every try counts as a wrong password: without a verdict nobody
+    // is let in.
+    TResult Result{Check.Address, Check.Name, Check.Seat, Outcome == TOutcome::Right};
     // Queued to the receiver's thread; the destructor joins this thread
     // before the receiver goes, and Qt drops what is still queued for it.
     QMetaObject::invokeMethod(Receiver.get(), [this, Result] { Finished(Result); }, Qt::QueuedConnection);
